The shut-down test always starts with recording enabled and always stops the services through a direct call. Two promises of the application's services therefore go untested. One is that destroying the services without that call shuts them down just as cleanly. The other is that recording can be turned on, off and on again while they run without losing executions. Please cover both. Destruction alone must meet the same log, client close code and row count checks. After recording has been switched, the day's database must hold exactly the executions published while recording was on.

The data table of shutDownWithEveryServiceRunning has two columns, autostart and remote, and three rows. These vary what the runner and the remote servers are doing when the services stop. They do not vary how the services are stopped or what state the recorder is in, and those two things matter most to a test about losing no execution.

First, the stop itself. Inside the scope that holds the AppServices object, the test calls services.shutDown(), checks that four accessors return null, and calls shutDown() a second time. By the time the scope closes, the destructor has nothing left to do. The class documents that its destructor shuts down if that has not been done, but no row reaches that path. If the destructor forgot the call, or ran it too late, the test would still pass.

Second, the recorder. The settings block writes database/enabled as true on every run, so the recorder exists from the first moment. AppServices also offers restartDatabaseWorker() and stopDatabaseWorker(), and its comments say that recording can be turned on for the first time after a start without it. A recorder created or resumed that way has to be stopped by the same shut-down and has to store what was published last. That is a different route to the same promise, so it belongs next to the existing test.

For the destructor I add a third column, byCall, to the existing table instead of writing a separate test. The checks after the scope are the ones I want to repeat: the last line in the main log is "dbWorker finished", no line contains "leaving it" or "did not finish", the client sees close code 1000, and the row count equals the runs counted from the ring. They all run once the scope has closed, so they do not care which route stopped the services. Only the accessor checks and the second shutDown() need a living object, and those go under byCall.

The three present rows get byCall true and keep every check they have. Two new rows set it to false. One has the runner polling and a connected client, which is the busiest state. The other has a paused runner and no remote servers, which is the quietest. For the first new row, the present lines would have called shutDown() before the scope ended. With the new lines the services are still running at the closing brace, and the destructor alone has to send the client its close code and let the recorder finish last.

The log capture needs no change for this. mainLog is cleared just before the shut-down step and is declared outside the scope, so it also collects what the destructor causes to be logged. The same goes for the socket and the ring reader, which outlive the services in both cases.

The recorder cases do need their own test function. They start with recording off, want no traffic except what the test publishes, and act on the recorder between start and shut-down. Folding that into the existing function would put several conditions around lines that are easy to read today. The new function is shutDownAfterRecordingWasSwitched, with the columns turnOff and turnOnAgain and three rows: turned on, turned on then off, and turned on, off and on again.

Both functions need the same settings with a few values changed, so I move the setValue calls into a helper, writeSettings, which takes recording, autostart and remote. The existing test passes true for recording, so it writes the values it writes now. The row count also moves into a small helper, recordedRuns, because the table name would otherwise be repeated in three places.

The new test first checks the starting point: databaseWorker() is null and the day's file does not exist. The accessor's comment says it is null while recording has never been enabled, so this follows from the documented behaviour. Without these two checks, a recorder that ignored the setting would go unnoticed, and the rest of the test would prove nothing about turning it on later. init already deletes old database files, so a leftover file from an earlier row cannot confuse the second check.

After restartDatabaseWorker() the job is queued and 200 runs are published. I queue the job after turning recording on, as the existing test queues it after start(), because the recorder stores executions of queued jobs. In the first row shutDown() follows immediately, so some of the 200 may still be on their way to the file. That is the interesting moment for a recorder that came late, and the day's table must hold 200 rows afterwards.

Turning recording off needs more care. stopDatabaseWorker() promises to store what is queued, but a run that is still only in the ring is not yet queued in the recorder. Counting rows right after the stop would therefore test a guarantee that nobody gives. I wait until writtenCount() reaches 200, then stop, and then wait until isWriterRunning() is false. Only then do I compare the rows, so the number is exact. I give the first wait ten seconds, because the writer probably gathers runs into batches and a slow machine should not fail the test.

I deliberately publish nothing while recording is off. Whether such runs are skipped or picked up from the ring on resuming is a separate question, and the interface comments do not settle it clearly enough for a test to pin it down. The runner stays paused in this function, so it adds nothing either, and the expected count can be a plain number that the test keeps in runs.

The three rows give concrete values. Turned on only: 200 published, 200 rows after the shut-down. Turned on then off: 200 rows at the stop and still 200 after the shut-down, so stopping an idle recorder neither adds nor removes anything. Turned on, off and on again: 200 rows at the stop, 100 further runs published after resuming, and 300 rows at the end. The job stays queued across the pause, so the last row also depends on the recorder reopening a row for it. Under the present lines none of these sequences can occur, because recording is enabled from the start and is not touched until the shut-down.

I leave the log checks out of the new function. When recording is already off, the recorder's final message is written at the stop and not at the shut-down, so "last line" would mean something different from row to row. The row counts and the null accessor after shutDown() cover what these cases are about. The comment at the top of the file should mention both additions, and QFile should have its own include now that the tests also ask it whether a file exists.

@@ -1,6 +1,7 @@
 // The application's services without a window: everything started from the settings is stopped by
-// one shut-down that returns, and the recorder goes last, so every execution published up to the
-// shut-down, by the runner or by another producer, is in the day's database.
+// one shut-down that returns, called directly or by the destructor, and the recorder goes last, so
+// every execution published up to the shut-down, by the runner or by another producer, is in the
+// day's database. The same holds for a recorder turned on, off and on again while the services run.
 #include "app/appservices.h"
 #include "base/appsettings.h"
 #include "jobs/jobqueue.h"
@@ -14,6 +15,7 @@
 #include "remote/websocketserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,39 +43,15 @@
     // makes m_dir the current directory.
     QString dayFile() const { return m_dir.filePath(JobDatabase::fileNameForDate(QDate::currentDate())); }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-    }
-
-    // Each data row gets its own settings file, named after the data tag with spaces replaced. Old
-    // database files are deleted, so the row count below covers only this row's executions.
-    void init()
-    {
-        AppSettings::instance().setFileName(
-            m_dir.filePath(QStringLiteral("korvu-%1.ini")
-                               .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))));
-        for (const QString &f : QDir(m_dir.path()).entryList({"*.db*"}, QDir::Files))
-            QFile::remove(m_dir.filePath(f));
-    }
-
-    void shutDownWithEveryServiceRunning_data()
-    {
-        QTest::addColumn<bool>("autostart");
-        QTest::addColumn<bool>("remote");
-        QTest::newRow("polling, remote servers with a client") << true << true;
-        QTest::newRow("paused runner, remote servers with a client") << false << true;
-        QTest::newRow("polling, no remote servers") << true << false;
-    }
-    void shutDownWithEveryServiceRunning()
-    {
-        QFETCH(bool, autostart);
-        QFETCH(bool, remote);
+    // Executions stored in today's database, -1 when it cannot be read.
+    qint64 recordedRuns() const { return countRows(dayFile(), "job_executions"); }
+
+    // What the services find in the settings when they start.
+    static void writeSettings(bool recording, bool autostart, bool remote)
+    {
         AppSettings &s = AppSettings::instance();
         s.setValue("serial", "autodetect_done", true); // no probing of this machine's ports
-        s.setValue("services", "database/enabled", true);
+        s.setValue("services", "database/enabled", recording);
         s.setValue("services", "runner/autostart", autostart);
         s.setValue("ediabas", "pause_after_job", 2); // a few hundred runs a second
         s.setValue("services", "websocket/enabled", remote);
@@ -81,6 +59,43 @@
         s.setValue("services", "websocket/bindHost", "127.0.0.1");
         s.setValue("mcp", "enabled", remote);
         s.setValue("mcp", "httpPort", 0);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    // Each data row gets its own settings file, named after the data tag with spaces replaced. Old
+    // database files are deleted, so the row count below covers only this row's executions.
+    void init()
+    {
+        AppSettings::instance().setFileName(
+            m_dir.filePath(QStringLiteral("korvu-%1.ini")
+                               .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))));
+        for (const QString &f : QDir(m_dir.path()).entryList({"*.db*"}, QDir::Files))
+            QFile::remove(m_dir.filePath(f));
+    }
+
+    void shutDownWithEveryServiceRunning_data()
+    {
+        QTest::addColumn<bool>("autostart");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("byCall"); // false: the destructor alone shuts down
+        QTest::newRow("polling, remote servers with a client") << true << true << true;
+        QTest::newRow("paused runner, remote servers with a client") << false << true << true;
+        QTest::newRow("polling, no remote servers") << true << false << true;
+        QTest::newRow("destructor, polling, remote servers with a client") << true << true << false;
+        QTest::newRow("destructor, paused runner, no remote servers") << false << false << false;
+    }
+    void shutDownWithEveryServiceRunning()
+    {
+        QFETCH(bool, autostart);
+        QFETCH(bool, remote);
+        QFETCH(bool, byCall);
+        writeSettings(true, autostart, remote);
 
         LogCapture mainLog("main");
         // Added before the services start, so the reader sees every execution published from here
@@ -113,12 +128,15 @@
             // Cleared so the checks below see only messages from the shut-down.
             mainLog.clear();
 
-            services.shutDown();
-            QVERIFY(!services.runner());
-            QVERIFY(!services.webSocketServer());
-            QVERIFY(!services.mcpServer());
-            QVERIFY(!services.databaseWorker());
-            services.shutDown(); // a second call finds nothing to do
+            // Without the call the services still run here, and the end of this scope stops them.
+            if (byCall) {
+                services.shutDown();
+                QVERIFY(!services.runner());
+                QVERIFY(!services.webSocketServer());
+                QVERIFY(!services.mcpServer());
+                QVERIFY(!services.databaseWorker());
+                services.shutDown(); // a second call finds nothing to do
+            }
         }
         // The last log line must be the database worker finishing, which shows the recorder
         // stopped after everything else.
@@ -139,7 +157,55 @@
             runs += run->queueKey() == polledJob().queueKey() ? 1 : 0;
         JobRingBuffer::instance().removeReader(published);
         QVERIFY(runs >= 200);
-        QCOMPARE(countRows(dayFile(), "job_executions"), runs);
+        QCOMPARE(recordedRuns(), runs);
+    }
+
+    void shutDownAfterRecordingWasSwitched_data()
+    {
+        QTest::addColumn<bool>("turnOff");
+        QTest::addColumn<bool>("turnOnAgain");
+        QTest::newRow("recording turned on") << false << false;
+        QTest::newRow("recording turned on, then off") << true << false;
+        QTest::newRow("recording turned on, off and on again") << true << true;
+    }
+    // Recording is disabled at the start and switched while the services run. The runner stays
+    // paused, so the runs published here are the only ones.
+    void shutDownAfterRecordingWasSwitched()
+    {
+        QFETCH(bool, turnOff);
+        QFETCH(bool, turnOnAgain);
+        writeSettings(false, false, false);
+
+        qint64 runs = 0;
+        {
+            AppServices services({"korvu", "simulation"}, nullptr);
+            services.start();
+            QVERIFY(!services.databaseWorker());
+            QVERIFY(!QFile::exists(dayFile()));
+
+            services.restartDatabaseWorker();
+            QVERIFY(services.databaseWorker());
+            CJob job = polledJob();
+            QVERIFY(JobQueue::instance()->addJob(job));
+            publishRuns(job, 200);
+            runs += 200;
+            if (turnOff) {
+                // A stop stores what is queued; waiting first leaves no run behind in the ring.
+                QTRY_COMPARE_WITH_TIMEOUT(services.databaseWorker()->writtenCount(), quint64(runs), 10000);
+                services.stopDatabaseWorker();
+                QTRY_VERIFY(!services.databaseWorker()->isWriterRunning());
+                QCOMPARE(recordedRuns(), runs);
+            }
+            if (turnOnAgain) {
+                services.restartDatabaseWorker();
+                publishRuns(job, 100, 200); // the job is still queued
+                runs += 100;
+            }
+
+            services.shutDown();
+            QVERIFY(!services.databaseWorker());
+        }
+        QCOMPARE(recordedRuns(), runs);
     }
 };
 
